The edit integrity tests cover a row that another user deleted or re-keyed, but they never give the data set a conflict handler. Nothing here pins down what a post does with the handler's answer. Please cover it. When another user has changed the value being edited, test KeepEditing, Reread and WriteMine, checking what the row shows and what the database holds after each. When the row is deleted or re-keyed elsewhere, WriteMine must still be refused and the typed text kept. A wrong outcome here silently loses somebody's work.

The test rowGoneElsewhere lets the other connection delete or re-key firm 1's row in p_i, then edits or deletes that row here. Its data has two columns, otherChange and deleting, and its body runs the rival statement right after checking that the current row belongs to firm 1. No conflict handler is installed at that point, so the test exercises only the refusal that happens when nobody is there to answer.

DataSet offers more than that. Its setConflictHandler takes a function that receives the data set and a rowGone flag, and returns KeepEditing, Reread or WriteMine. KeepEditing ends in an Error of kind RecordChanged with the row still in edit. Reread drops the edit and shows the stored row. WriteMine puts the changed fields onto the stored row and posts again. These are the paths on which a user's text is either saved or lost, so they belong with the other promises about editing.

There are two situations to cover, and they call for different places. When the row is gone, the outcome with WriteMine should match the outcome without a handler: there is nothing to write onto, so the post is refused and the typed text stays. The existing test already checks that outcome, so I extend it with a data column, writeMine, instead of copying its body. The three present rows get false there and keep their meaning.

Two new rows set writeMine to true, one with the delete statement and one with the re-keying update. Take the row "deleted, then edited here" as it stands: deleting is false, no handler exists, and the post is expected to fail. The new row "deleted, then written over here" runs the same delete statement, but now the handler is asked and answers WriteMine. The expectations after that are the ones already in the test, including a row count of 2 straight after the refusal.

I don't add a writeMine row for deleting. The handler is described as part of a post, and nothing I know of says a delete consults it. Expecting it either to be asked or to be skipped would turn a guess into a requirement.

The test also has to show that the handler was really reached, because otherwise the new rows could pass through the old path unnoticed. I therefore collect each rowGone flag in a QList<bool> called asked. With writeMine the list must be exactly one true; without it the list must be empty. This catches a handler that is skipped, one that is asked repeatedly about a row that no longer exists, and a flag with the wrong value. A plain counter would miss the last of these.

The position of that check matters. The test later re-reads the data, and a pending edit may go through another post attempt on the way. Whether the handler is asked then is a separate question, so I compare asked right after the refused change, before anything else can touch it.

The second situation, a row that still exists with a different value, doesn't fit rowGoneElsewhere, whose name and final expectations assume that the row is out of reach. It gets its own test, answerSettlesTheConflict. I use the firm list for it, because a firm has both a name and a short name. The other user sets both to "Гамма", while only NAME is typed here, as "Дельта". With p_i and its comment alone, I couldn't tell an implementation that takes the stored row before writing from one that merely forces the typed column through and leaves the rest of the screen stale.

The three answers then separate cleanly. With KeepEditing the row shows "Дельта" with the short name "Альфа" as it was read, the database has "Гамма", and the set is in Edit. With Reread both shown values are "Гамма" and the set is in Browse. With WriteMine the shown and stored name is "Дельта", while the short name becomes "Гамма", because nobody here changed it. In all three cases the stored short name must be "Гамма": that is the other user's work, and no answer may undo it.

The handler must be asked once with false in each of these rows, since the firm is still there under its id. For WriteMine this also says that the second attempt succeeds without another question. I leave out a second rival change made while the handler is running. Its result would depend on whether the stored row is read before or after the answer, and I don't want to fix that order in a test.

For the post itself I use a try block, not only QVERIFY_THROWS_EXCEPTION, because one body serves both the refused and the accepted answers and the error kind has to be checked. If KeepEditing returns normally, the test fails with its own message. If Reread or WriteMine throws, the failure prints the error's userText. Inside the catch the kind must be RecordChanged, so a conversion or constraint error can't pass for a conflict.

The rival statement runs before setValue, the same order rowGoneElsewhere uses. The edit therefore starts from values that are already out of date in the database, and the mismatch comes to light at the post. The choice travels as a typed data column of DataSet::ConflictChoice. QVERIFY_THROWS_EXCEPTION, already used in these tests, implies a Qt 6 recent enough that the enum probably needs no metatype declaration. The production code stays as it is, and what remains is to run the whole test class against the embedded engine.

@@ -33,6 +33,8 @@
     void postedRowEqualsTheDatabaseRow();
     void rowGoneElsewhere_data();
     void rowGoneElsewhere();
+    void answerSettlesTheConflict_data();
+    void answerSettlesTheConflict();
     void refusedDetailKeepsTheMaster();
     void pendingChangeBeforeRowsGo_data();
     void pendingChangeBeforeRowsGo();
@@ -325,13 +327,18 @@
 {
     QTest::addColumn<QString>("otherChange");
     QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("writeMine");
     // Each change takes firm 1's row out of reach of a WHERE on the old key.
     QTest::newRow("deleted, then edited here")
-        << QStringLiteral("delete from p_i where firm_id = 1") << false;
+        << QStringLiteral("delete from p_i where firm_id = 1") << false << false;
     QTest::newRow("re-keyed, then edited here")
-        << QStringLiteral("update p_i set firm_id = 3 where firm_id = 1") << false;
+        << QStringLiteral("update p_i set firm_id = 3 where firm_id = 1") << false << false;
     QTest::newRow("deleted, then deleted here")
-        << QStringLiteral("delete from p_i where firm_id = 1") << true;
+        << QStringLiteral("delete from p_i where firm_id = 1") << true << false;
+    QTest::newRow("deleted, then written over here")
+        << QStringLiteral("delete from p_i where firm_id = 1") << false << true;
+    QTest::newRow("re-keyed, then written over here")
+        << QStringLiteral("update p_i set firm_id = 3 where firm_id = 1") << false << true;
 }
 
 // Another user deleted or re-keyed the row: the update or delete here touches nothing, which
@@ -340,12 +347,22 @@
 {
     QFETCH(QString, otherChange);
     QFETCH(bool, deleting);
+    QFETCH(bool, writeMine);
     auto master = protocols();
     master->open();
     auto detail = decisions(master.get());
     detail->open();
     // Rows are ordered by firm_id, so the current row belongs to firm 1.
     QCOMPARE(detail->value(QStringLiteral("FIRM_ID")), QVariant(1));
+    // Each question to the user is recorded by its rowGone flag. Writing over a row that is gone
+    // has no row to write to, so that answer ends in the same refusal as no handler at all.
+    QList<bool> asked;
+    if (writeMine) {
+        detail->setConflictHandler([&asked](DataSet &, bool rowGone) {
+            asked.append(rowGone);
+            return DataSet::ConflictChoice::WriteMine;
+        });
+    }
     run(otherChange);
     try {
         if (deleting) {
@@ -361,6 +378,8 @@
         QCOMPARE(error.userText(),
                  QStringLiteral("Запись изменена или удалена другим пользователем. Обновите данные."));
     }
+    // The handler is asked once and told that the row is gone.
+    QCOMPARE(asked, writeMine ? QList<bool>{true} : QList<bool>());
     // The failed change removes no row from the set.
     QCOMPARE(detail->rowCount(), 2);
     // A refused delete leaves the set browsing, while a refused post stays in Edit with the typed
@@ -379,6 +398,58 @@
     QCOMPARE(detail->rowCount(), otherChange.startsWith(QLatin1String("update")) ? 2 : 1);
     // In every case no row with FIRM_ID 1 is left.
     QVERIFY(!detail->locate({QStringLiteral("FIRM_ID")}, {1}));
+}
+
+void tst_EditIntegrity::answerSettlesTheConflict_data()
+{
+    QTest::addColumn<DataSet::ConflictChoice>("choice");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownShortName");
+    QTest::addColumn<QString>("storedName");
+    const QString before = QStringLiteral("Альфа"); // both names as read here
+    const QString rival = QStringLiteral("Гамма");  // both names as the other user sets them
+    const QString typed = QStringLiteral("Дельта"); // the name typed here
+    QTest::newRow("keep editing")
+        << DataSet::ConflictChoice::KeepEditing << typed << before << rival;
+    QTest::newRow("re-read") << DataSet::ConflictChoice::Reread << rival << rival << rival;
+    QTest::newRow("write mine") << DataSet::ConflictChoice::WriteMine << typed << rival << typed;
+}
+
+// Another user changed the name being edited: the answer decides whether the typed name stays
+// unsaved, gives way to the stored row or is written over it. The short name, changed only by
+// the other user, survives every answer.
+void tst_EditIntegrity::answerSettlesTheConflict()
+{
+    QFETCH(DataSet::ConflictChoice, choice);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownShortName);
+    QFETCH(QString, storedName);
+    auto list = firms();
+    list->open();
+    QList<bool> asked;
+    list->setConflictHandler([&](DataSet &, bool rowGone) {
+        asked.append(rowGone);
+        return choice;
+    });
+    run(QStringLiteral("update firm set name = 'Гамма', shortname = 'Гамма' where id = 1"));
+    list->setValue(QStringLiteral("NAME"), QStringLiteral("Дельта"));
+    const bool refused = choice == DataSet::ConflictChoice::KeepEditing;
+    try {
+        list->post();
+        QVERIFY2(!refused, "a change kept in edit was reported as saved");
+    } catch (const Error &error) {
+        QVERIFY2(refused, qPrintable(error.userText()));
+        QCOMPARE(error.kind(), ErrorKind::RecordChanged);
+    }
+    // One question, about a row that is still there.
+    QCOMPARE(asked, QList<bool>{false});
+    QCOMPARE(list->state(), refused ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(list->value(QStringLiteral("NAME")), QVariant(shownName));
+    QCOMPARE(list->value(QStringLiteral("SHORTNAME")), QVariant(shownShortName));
+    QCOMPARE(otherValue(QStringLiteral("select name from firm where id = 1")),
+             QVariant(storedName));
+    QCOMPARE(otherValue(QStringLiteral("select shortname from firm where id = 1")),
+             QVariant(QStringLiteral("Гамма")));
 }
 
 // The payment of firm 1 has its amount emptied: moving the firm asks the payments to post
